In the test of "quit" and end of input during searches, two checks apply to a single search command each: the minimum time of the 800 ms search and the finished sixth iteration of the depth 6 search. Both are selected by comparing against a second copy of the command's text, so changing a listed command silently drops its check. Keep each expectation with its command, simplify how the output is examined, and name the command when either check fails.

Both loops in this test run over a plain list of command strings, but one command in each list needs an extra check. The first loop finds its special case with `std::string(go) == "go movetime 800"` and then requires at least 700 ms since `goAt`. The second finds its own with `std::string(go) == "go depth 6"` and then requires `deepest6`. In both places the command is written twice, once in the list and once in the condition, and nothing ties the two copies together.

The danger is that such a check disappears without a failure. If someone changes the listed command to "go movetime 900", the comparison is false for every entry, the lower bound is no longer tested, and the test still passes. The depth case is worse, because the number 6 also stands in the name `deepest6` and in the prefix "info depth 6 ". Changing that depth means finding the list entry, the condition and the prefix.

I want each command to carry its expectation, so each loop gets a small local table. In the first, a row holds `go` and `leastMs`, which is 700 for "go movetime 800" and 0 elsewhere. In the second, a row holds `go` and `lastDepth`, which is 6 for "go depth 6" and 0 elsewhere. Parsing the number out of the command would also avoid the second copy, but it would put a little parser into a test, and the 700 ms bound is deliberately looser than the 800 ms in the command. One table for both loops would not fit either, since the two lists differ and each field has a meaning in only one loop. The expected number of answers can stay as it is, because it is already computed from the command by counting line feeds.

The reading loop in the second half can shrink as well. It currently updates a counter and a flag for every line. The harness already has `Lines` and `countPrefix`, so I can collect the output until `readLine` returns nothing and then ask two questions of it. The deadline per line stays 5000 ms times `SanitizerSlowdown`, and the loop still ends on the same condition.

Two values need care. A `leastMs` of 0 lets the time comparison run for every row without demanding anything new, since `monotonicMs()` does not go backwards. A `lastDepth` of 0 must skip the depth check, because no line for depth 0 is expected. The prefix built from `lastDepth` must keep its trailing space, otherwise a line for depth 60 would satisfy the check for depth 6. The queued searches also keep 0: their depth lines are not checked today, and this is not the place to add that.

For "go movetime 800" answered after 805 ms, the present code compares 805 with 700 and passes, and so does the table version; an answer after 300 ms fails in both. For "go depth 6", the present code sets `deepest6` on the first line starting with "info depth 6 ", while the new code counts such lines and requires more than 0. The five queued commands contain four line feeds, so `expected` is 5 either way. The one visible difference is that a failure of either special check now prints the command, as the neighbouring checks already do.

@@ -11,8 +11,14 @@
 TEST(StressExit, QuitAndEndOfInputDuringSearchesThreads) {
     // "quit" ends a search that only a command could end at once; one with a
     // limit of its own prints its move when it gets there, then the exit.
-    for (const char* go : {"go infinite", "go ponder", "go depth 200", "go", "go movetime 800", "go depth 3",
-                           "go wtime 2000 btime 2000", "go nodes 30000"}) {
+    const struct {
+        const char* go;
+        int leastMs;  // the answer comes no sooner than this after the command
+    } quitCases[] = {
+        {"go infinite", 0},       {"go ponder", 0},  {"go depth 200", 0},             {"go", 0},
+        {"go movetime 800", 700}, {"go depth 3", 0}, {"go wtime 2000 btime 2000", 0}, {"go nodes 30000", 0},
+    };
+    for (const auto& [go, leastMs] : quitCases) {
         EngineProcess engine;
         engine.send("setoption name Threads value 3");
         const long long goAt = monotonicMs();
@@ -21,33 +27,31 @@
         const long long quitAt = monotonicMs();
         engine.send("quit");
         EXPECT_TRUE(engine.waitFor("bestmove", 3000 * SanitizerSlowdown)) << go;
-        if (std::string(go) == "go movetime 800") {
-            EXPECT_GE(monotonicMs() - goAt, 700);
-        }
+        EXPECT_GE(monotonicMs() - goAt, leastMs) << go;
         EXPECT_EQ(engine.waitExit(3000 * SanitizerSlowdown), 0) << go;
         EXPECT_LT(monotonicMs() - quitAt, 3000 * SanitizerSlowdown) << go;
     }
     // End of input stops a search that waits for a command; a bounded one
     // finishes first, a depth-limited one its last iteration. Searches queued
     // behind bounded ones all answer.
-    for (const char* go : {"go infinite", "go", "go ponder wtime 1000 btime 1000", "go movetime 200", "go depth 6",
-                           "go depth 3\ngo depth 2\ngo movetime 50\ngo depth 1\ngo infinite"}) {
+    const struct {
+        const char* go;
+        int lastDepth;  // the iteration whose line must appear, 0 to check none
+    } endOfInputCases[] = {
+        {"go infinite", 0},     {"go", 0},         {"go ponder wtime 1000 btime 1000", 0},
+        {"go movetime 200", 0}, {"go depth 6", 6}, {"go depth 3\ngo depth 2\ngo movetime 50\ngo depth 1\ngo infinite", 0},
+    };
+    for (const auto& [go, lastDepth] : endOfInputCases) {
         EngineProcess engine;
         engine.send("setoption name Threads value 3");
         engine.send(go);
         engine.closeInput();
         const int expected = int(std::count(go, go + std::string(go).size(), '\n')) + 1;
-        int bestmoves = 0;
-        bool deepest6 = false;
-        for (;;) {
-            auto line = engine.readLine(5000 * SanitizerSlowdown);
-            if (!line) break;
-            bestmoves += startsWith(*line, "bestmove");
-            deepest6 = deepest6 || startsWith(*line, "info depth 6 ");
-        }
-        EXPECT_EQ(bestmoves, expected) << go;
-        if (std::string(go) == "go depth 6") {
-            EXPECT_TRUE(deepest6);
+        Lines lines;
+        while (auto line = engine.readLine(5000 * SanitizerSlowdown)) lines.push_back(*line);
+        EXPECT_EQ(countPrefix(lines, "bestmove"), expected) << go;
+        if (lastDepth > 0) {
+            EXPECT_GT(countPrefix(lines, "info depth " + std::to_string(lastDepth) + " "), 0) << go;
         }
         EXPECT_EQ(engine.waitExit(3000 * SanitizerSlowdown), 0) << go;
     }
